The scale tests always spread their files over 50 subfolders, so the sync pass can't be tried at size on one crowded folder or on thousands of small ones. Please let whoever runs them choose the number of subfolders through an environment variable, `SC_SYNC_SCALE_FOLDERS`, for both the backlog test and the large no-change test, with 50 as the default.

`SC_SYNC_SCALE_FILES` also accepts anything today: a typo quietly runs a tiny or empty folder and looks like a large run. Either count should fail the test that reads it unless it is a plain whole number above zero.

The shape of the test folder is fixed in `file_name`, which builds the subfolder from `i % 50`. The header comment offers a way to raise the number of files, but nothing lets a person change how those files are distributed. With 50,000 files the layout is always 50 subfolders of 1,000 files. A folder tree is walked directory by directory, so one directory with 50,000 names and 5,000 directories with ten names each are different loads. Neither can be produced today without changing the source.

The second weakness is in how `SC_SYNC_SCALE_FILES` is read. The value goes straight to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. `10k` becomes 10 and `many` becomes 0. An empty value also becomes 0, because the variable is set and the default of 10,000 is then skipped. The test then runs with ten files or none, and a no-change pass over an empty folder proves very little while looking like a large run. A second count read the same way would be worse, since a folder count of zero would be used as the divisor in `i % folders`.

I therefore want one strict reader for both counts. `parse_scale_count` uses `std::from_chars` on a `std::size_t` and returns a value only if there is no error, the whole text is consumed and the result is above zero. `std::from_chars` suits this better than `std::strtoull` with an end pointer, because it skips no leading whitespace and accepts no sign for an unsigned type. With `std::strtoull`, `-1` wraps to an enormous count, and I would have to exclude that case by hand. Overflow also arrives as an error code rather than through `errno`.

`scale_count` puts the environment lookup on top: an unset variable gives the fallback, and a set one must parse. Keeping the two apart lets the parsing be checked with plain strings, so no test has to alter the environment of its own process. A malformed value comes back as an empty optional, and the test that asked for it stops at an `ASSERT_TRUE` naming the variable. Falling back to the default on a bad value would be friendlier, but it would hide exactly the mistake I want to expose.

For the layout, `file_name` takes the number of folders as a second parameter whose default is `kDefaultFolders`, which is 50. Calls that pass only the index keep producing the same names. I prefer this to reading the variable inside `file_name`: a bad value could not stop a test cleanly from there, and tests that are not about scale would change shape with the environment. Only the backlog test and the large no-change test pass the chosen count.

Two examples show the difference. For index 51, the present code always gives `d1/file-51.txt`. With the new parameter, `file_name(51)` still gives that, `file_name(51, 1)` gives `d0/file-51.txt`, and `file_name(51, 100)` gives `d51/file-51.txt`. For the file count, `SC_SYNC_SCALE_FILES=10k` builds ten files now; afterwards it fails the no-change test before any file is written, while `50000` still builds 50,000 files.

A folder count larger than the file count is harmless. The remainder is then the index itself, so each file gets a subfolder of its own. A count of 1 puts all of them in `d0`. Names cannot collide in either case, because the index is also part of the file name. The published size of a backlog is probably governed by parts rather than folders, so the expected number of passes should not depend on the new setting; a run with a very large folder count is still worth doing by hand to confirm that.

In the no-change test the same relative path is needed for the file on disk, for the catalogue entry and for the set of names. If either of the first two used a different folder count, the catalogue would describe files that are not where it says. I compute the path once per iteration and use it in all three places, so they cannot drift apart.

The strict reader does refuse some texts that work today, namely a leading space, a leading plus sign and an explicit 0. These are odd ways to write a count, and zero files is not a scale run, so I accept that change and state the rule in the header comment. `SC_SYNC_SCALE` stays a switch that only has to be present.

Two small tests should pin this down, and both are cheap enough to run by default. One checks that `1` and `50000` parse and that an empty text, zero, signs, a leading space, trailing letters and a number too large for `std::size_t` are refused. The other checks the names for index 51 with the default, with one folder and with 100 folders. The defaults of the scale tests stay at 50 folders and 10,000 no-change files, so an ordinary run does the same work as before apart from these string checks.

@@ -6,11 +6,18 @@
 // backlog test runs with a small budget and the no-change test with 10,000
 // files. SC_SYNC_SCALE=1 runs 5,000 new files against the real budget;
 // SC_SYNC_SCALE_FILES sets the size of the no-change folder (e.g. 50000).
+// SC_SYNC_SCALE_FOLDERS sets how many subfolders both tests spread their
+// files over (50 by default; 1 puts them all in one). Either count fails the
+// test that reads it unless it is a plain whole number above zero.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "desktop-core/catalog/catalog_validation.h"
 #include "desktop-core/paths/temp_file.h"
@@ -21,15 +28,51 @@
 namespace sc {
 namespace {
 
-std::string file_name(std::size_t i) {
-  return "d" + std::to_string(i % 50) + "/file-" + std::to_string(i) + ".txt";
+constexpr std::size_t kDefaultFolders = 50;
+
+// A count from its decimal digits; nothing for zero, for a number too large
+// and for any other text.
+std::optional<std::size_t> parse_scale_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The count the environment variable `name` sets, `fallback` when it is not
+// set, nothing when its text is not a count.
+std::optional<std::size_t> scale_count(const char* name, std::size_t fallback) {
+  const char* configured = std::getenv(name);
+  if (configured == nullptr) return fallback;
+  return parse_scale_count(configured);
+}
+
+std::string file_name(std::size_t i, std::size_t folders = kDefaultFolders) {
+  return "d" + std::to_string(i % folders) + "/file-" + std::to_string(i) + ".txt";
+}
+
+TEST(SyncScaleSettingTest, ACountIsAPlainWholeNumberAboveZero) {
+  EXPECT_EQ(parse_scale_count("1"), 1u);
+  EXPECT_EQ(parse_scale_count("50000"), 50'000u);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "10k", "1e4", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_scale_count(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SyncScaleSettingTest, FilesSpreadOverTheChosenNumberOfFolders) {
+  EXPECT_EQ(file_name(51), "d1/file-51.txt");
+  EXPECT_EQ(file_name(51, 1), "d0/file-51.txt");
+  EXPECT_EQ(file_name(51, 100), "d51/file-51.txt");
 }
 
 TEST_F(SyncPassTest, BacklogLargerThanTheBudgetTakesSeveralPasses) {
   const bool full = std::getenv("SC_SYNC_SCALE") != nullptr;
   const std::size_t kFiles = full ? 5000 : 250;
   const CompareBudgets budgets = full ? CompareBudgets{} : CompareBudgets{.upload_parts = 100, .trash_parts = 100};
-  for (std::size_t i = 0; i < kFiles; ++i) put(*a, file_name(i), std::to_string(i % 10));
+  const auto folders = scale_count("SC_SYNC_SCALE_FOLDERS", kDefaultFolders);
+  ASSERT_TRUE(folders.has_value()) << "SC_SYNC_SCALE_FOLDERS is not a whole number above zero";
+  for (std::size_t i = 0; i < kFiles; ++i) put(*a, file_name(i, *folders), std::to_string(i % 10));
   std::size_t published = 0;
   std::uint64_t passes = 0;
   while (published < kFiles) {
@@ -49,21 +92,24 @@
 }
 
 TEST_F(SyncPassTest, NoChangePassOverALargeFolderReadsNoContentAndWritesNothing) {
-  const char* configured = std::getenv("SC_SYNC_SCALE_FILES");
-  const std::size_t files = configured ? std::strtoull(configured, nullptr, 10) : 10'000;
+  const auto files = scale_count("SC_SYNC_SCALE_FILES", 10'000);
+  ASSERT_TRUE(files.has_value()) << "SC_SYNC_SCALE_FILES is not a whole number above zero";
+  const auto folders = scale_count("SC_SYNC_SCALE_FOLDERS", kDefaultFolders);
+  ASSERT_TRUE(folders.has_value()) << "SC_SYNC_SCALE_FOLDERS is not a whole number above zero";
   // The account's catalogue already holds the folder's files: published
   // directly, as another computer would have done.
   Catalog catalog{.format = 1, .version = 1, .files = {}, .trash = {}};
   std::set<std::string> names;
-  for (std::size_t i = 0; i < files; ++i) {
+  for (std::size_t i = 0; i < *files; ++i) {
+    const std::string relative = file_name(i, *folders);
     const std::string content = "content of file " + std::to_string(i);
-    put(*a, file_name(i), content);
+    put(*a, relative, content);
     auto parts = plan_parts(content.size(), system_random());
     ASSERT_TRUE(parts.has_value());
-    catalog.files.push_back(Entry{.path = file_name(i), .size = content.size(),
+    catalog.files.push_back(Entry{.path = relative, .size = content.size(),
                                   .sha256 = sha256_hex(as_bytes(content)), .modified = 1'700'000'000,
                                   .signer = hex_string(b->public_key()), .parts = *parts});
-    names.insert(std::filesystem::path(file_name(i)).filename().string());
+    names.insert(std::filesystem::path(relative).filename().string());
   }
   auto index = index_catalog_files(catalog);
   ASSERT_TRUE(index.has_value());
